When a long path is shortened for a message, the file's name should survive, but only "/" is recognised as the separator before that name. A Windows path written with backslashes, from a drive or a network share, is cut as if it had no file name, so a long name can lose its beginning. Such paths should keep their file name under the same limits as paths written with "/".

shownPathWithin decides how much of a path's end survives the cut. It looks for the last "/", measures the text from there on as name, and keeps max(name, half) units of the end when the name leaves at least kLeastStart units for the beginning. When there is no "/", slash is -1, name is 0, and the tail is simply half. That is what happens to a path like C:\Logs\name.csv. This matters in practice because RegisterFiles.cpp passes QDir::toNativeSeparators(path) to shownPath, and on Windows that turns every "/" into a backslash.

Take a path without blanks of 100 units that starts with C:\, whose last backslash and file name together take 50 units, cut to the 80 units of kShownRunWidth. With kMarkWidth at 3, half is 38. Today name is 0, so the tail is 38 and the first 12 of those 50 units are lost. Once the backslash is recognised, name is 50, which is within the limit of 80 - 3 - 12 = 65, so the tail is 50 and 27 units remain for the start. With kShownPathWidth at 120, half is 58 and the limit is 105, so a last part of 70 units, cut to 58 today, is kept whole as well.

The simplest approach would be to accept the last "/" or backslash in any text, but that is wrong here. escapeOf writes control characters with a backslash, and a text that has already gone through shownPath is probably cut again when boxText handles the message. A path such as /home/op/log\x07more.csv would then have its name start at the escape. A backslash is also an ordinary character in a file name on other systems. I therefore treat it as a separator only when the path begins with a drive letter, a colon and a backslash, or with two backslashes as a share does. Converting the path back to "/" before the cut is no better, because the message would no longer show the path in the form the caller chose.

In a recognised path the later of the two separators counts, since Windows accepts both. A path beginning with C:/ does not match the check and still goes by its last "/", exactly as now. A path ending in a backslash gives a name of one unit, so half still decides the tail, as it does for a trailing "/". A piece of text that starts in the middle of a Windows path, for instance after a blank in a folder's name, has no drive or share in front and keeps the equal cut.

The tests should pin down a drive path and a share path whose names are longer than half but within the limit, checking that the whole name follows the "...". They should also cover a name beyond the limit, which still gets both ends alike, and a "/" path with an escape in its name, whose result must not change. The arithmetic for the tail stays as it is, and no signature changes for callers.

@@ -39,6 +39,29 @@
            QString::number(c.unicode(), 16)
                .toUpper()
                .rightJustified(byte ? 2 : 4, QLatin1Char('0'));
+}
+
+// Whether a path is written as Windows writes it, from a drive ("C:\Logs") or from a share
+// ("\\server\Logs"). Only there is a backslash a separator: elsewhere it is a character of a
+// name, or the start of a control character's escape in a text that was cut before.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('\\'))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// Where the separator before a path's file name stands, -1 when the path has none.
+qsizetype lastSeparator(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (!isWindowsPath(path))
+        return slash;
+    // Windows takes either separator, and a path may mix them.
+    return std::max<qsizetype>(slash, path.lastIndexOf(QLatin1Char('\\')));
 }
 
 int widthOf(const QString &text)
@@ -154,8 +177,8 @@
 {
     const int half = (width - kMarkWidth) / 2;
     constexpr int kLeastStart = 12;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const int name = slash < 0 ? 0 : unitsOf(path.mid(slash)).width;
+    const qsizetype separator = lastSeparator(path);
+    const int name = separator < 0 ? 0 : unitsOf(path.mid(separator)).width;
     const int tail = name <= width - kMarkWidth - kLeastStart ? std::max(name, half) : half;
     return cutMiddle(unitsOf(path), width, tail);
 }
